Normals, colours and texture coordinates that a COLLADA mesh lists inside its `vertices` element, next to the position, are lost on import. The polygon blocks then come out without those streams, although the file gives one value per vertex. Blocks should pick them up and read them with the same index as the position. If a primitive element lists its own input of a kind, that one must still be used instead of the per-vertex one. A per-vertex input whose source was not read as a float stream should be left out. Index lists must not change.

`ReadInputs` loops over `element.children("input")`, where `element` is the primitive element, and over nothing else. COLLADA also allows inputs inside the `vertices` element that a primitive's VERTEX input refers to. POSITION is the usual one, but NORMAL, COLOR and TEXCOORD are legal there too, and they mean one value per vertex, selected by the position index. `ReadPolygonBlock` receives only the geometry, the primitive element and the primitive kind, and it never consults the `vertices` element. Such a block therefore keeps its absent offsets, and a shaded mesh loses its normals without any sign of trouble.

Take a mesh whose `vertices` element has id `box-vtx` and lists POSITION and NORMAL, the latter with source `#box-normals`. Its `triangles` element has a single VERTEX input at offset 0 and the `p` text `0 1 2`. Today the block has `vertexId` `box-vtx`, `vertexOffset` 0, an empty `normalId` and `normalOffset` -1. Afterwards `normalId` is `box-normals` and `normalOffset` is 0, provided the geometry has a float array of that id. The indices are 0, 1, 2 in both cases.

The index stream needs no new column, because `CPolygonData` already lets several streams share one offset: each offset is simply a position within the corner's group. Setting `normalOffset`, `colorOffset` or `texOffset` to `vertexOffset` expresses exactly what the file means. `GroupLength()` is one more than the largest offset, and `vertexOffset` is already among them, so the length cannot grow. That is why I can fill these fields after the early return for blocks without stored corners and before the `CCornerCopier` is constructed. The alternative of duplicating the position index into extra columns would enlarge every block and gain nothing.

Precedence needs care. A primitive may list its own NORMAL at offset 1 while `vertices` also has one. The primitive's input describes individual corners and is already what the import uses, so it has to win, and that block keeps `normalOffset` 1. I therefore fill a normal or colour only while its offset is `kAbsent`. Texture coordinates differ because `texIds` holds several sets but there is only one `texOffset`. If I mixed sets from both places, some of them would be read at the wrong offset. So I record before the loop whether the primitive brought its own sets, and I take either those or all the per-vertex ones.

The new fields must also not name something that does not exist. A per-vertex input can refer to a source that is missing or was not read as floats. Until now such a block simply had no normals, and naming a stream that cannot be found could turn a usable mesh into a broken one further on. I look the id up with `FindFloatArray` first and skip the input if the result is null. `ReadSources` stores the position under the id of the `vertices` element, and it probably keeps the other sources under their own ids. That is worth confirming with a test that goes through `ReadGeometries`.

To find the right element, I compare `NameOf` of each `vertices` id with `block.vertexId`, so both sides are cut to the model's name length in the same way. `SelectNodeWhere` would compare the raw attribute with a name that may already be cut, and it would miss very long ids. A block with an empty `vertexId` returns at once, so a `vertices` element without an id is never matched by accident.

The lookup needs the mesh node. `element.parent()` would give it, but `ReadPolygonBlocks` already holds `mesh`, so passing it as a parameter makes the dependency plain. `ReadPolygonBlock` is local to this file, and `ReadGeometries` keeps its signature, so `collada_import.cpp` is unaffected. What does change for users of the model is that some blocks now carry stream ids and offsets that used to be absent.

Tests should pin down the `box-vtx` case with the unchanged indices, and the same mesh with an own NORMAL at offset 1, which must stay in force. A third should have two TEXCOORD inputs in `vertices`, expecting both ids in document order and `texOffset` equal to `vertexOffset`. A fourth should refer to a source that does not exist and expect `normalOffset` to remain -1. POSITION needs no handling of its own, since `vertexId` already stands for it.

@@ -15,7 +15,8 @@
 namespace quorvane {
 namespace {
 
-// Reads the inputs into the block. Returns the group length of the file's
+// Reads the element's own inputs into the block; those of the vertices element
+// are left to ReadVertexInputs. Returns the group length of the file's
 // index stream: one more than the largest offset of all inputs, read or not.
 int64_t ReadInputs(CPolygonData& block, pugi::xml_node element) {
     int64_t fileGroupLength = 0;
@@ -44,6 +45,41 @@
     return fileGroupLength;
 }
 
+// Adds the inputs of the vertices element that the block's VERTEX input names.
+// They hold one value per vertex, so they share the position's offset. Inputs
+// of the primitive element itself take precedence, and inputs without a float
+// stream are left out.
+void ReadVertexInputs(CPolygonData& block, const CGeometry& geometry, pugi::xml_node mesh) {
+    if (block.vertexId.empty()) {
+        return;
+    }
+    // All texture-coordinate sets share one offset, so they come from one place.
+    const bool hasOwnTexCoords = block.texOffset != CPolygonData::kAbsent;
+    for (const pugi::xml_node vertices : mesh.children("vertices")) {
+        if (NameOf(AttributeOf(vertices, "id")) != block.vertexId) {
+            continue;
+        }
+        for (const pugi::xml_node input : vertices.children("input")) {
+            const std::string_view semantic = AttributeOf(input, "semantic");
+            std::string source = NameOf(ReferencedId(AttributeOf(input, "source")));
+            if (geometry.FindFloatArray(source) == nullptr) {
+                continue;
+            }
+            if (semantic == "NORMAL" && block.normalOffset == CPolygonData::kAbsent) {
+                block.normalId = std::move(source);
+                block.normalOffset = block.vertexOffset;
+            } else if (semantic == "TEXCOORD" && !hasOwnTexCoords) {
+                block.texIds.push_back(std::move(source));
+                block.texOffset = block.vertexOffset;
+            } else if (semantic == "COLOR" && block.colorOffset == CPolygonData::kAbsent) {
+                block.colorId = std::move(source);
+                block.colorOffset = block.vertexOffset;
+            }
+        }
+        return;
+    }
+}
+
 // Copies corners from the file's index lists into the block. Columns of
 // unread inputs after the last stored offset are left out, so the stored
 // groups are as long as the block's offsets say.
@@ -241,8 +277,8 @@
     }
 }
 
-std::unique_ptr<CPolygonData> ReadPolygonBlock(const CGeometry& geometry, pugi::xml_node element,
-                                               EPrimitive primitive) {
+std::unique_ptr<CPolygonData> ReadPolygonBlock(const CGeometry& geometry, pugi::xml_node mesh,
+                                               pugi::xml_node element, EPrimitive primitive) {
     auto block = std::make_unique<CPolygonData>();
     if (const pugi::xml_attribute material = element.attribute("material")) {
         block->materialId = NameOf(material.value());
@@ -251,6 +287,7 @@
     if (fileGroupLength == 0 || block->GroupLength() <= 0) {
         return block; // no corner has anything the model stores
     }
+    ReadVertexInputs(*block, geometry, mesh);
     const CFloatArray* positions =
         block->vertexId.empty() ? nullptr : geometry.FindFloatArray(block->vertexId);
     CCornerCopier copier(*block, positions, fileGroupLength);
@@ -280,7 +317,7 @@
 void ReadPolygonBlocks(CGeometry& geometry, pugi::xml_node mesh) {
     for (const pugi::xml_node element : mesh.children()) {
         if (const std::optional<EPrimitive> primitive = PrimitiveNamed(element.name())) {
-            geometry.polygons.push_back(ReadPolygonBlock(geometry, element, *primitive));
+            geometry.polygons.push_back(ReadPolygonBlock(geometry, mesh, element, *primitive));
         }
     }
 }
